The bounded copy tests promise that nothing is written past the capacity, but they do not always check it. When the destination already holds text longer than the capacity, changes to that old text just behind the capacity go unnoticed. The result is also read without a limit, so a copy that forgets its terminator can send the test past the end of its own buffer. The tests should catch any change behind the capacity, whatever was there before, and should fail cleanly when the terminator is missing. They should also cover more capacities shorter than the old text.

The header promises that `wcsncpy_s`, `wcscpy_s` and `wcscat_s` never write past `capacity` characters, the terminating zero included. These tests are meant to hold the functions to that promise. They do so with `untouchedFrom`, which walks from a given index to `kBufferSize` and compares each character with `kCanary`. That works only where the buffer held canaries before the call. Where it held text, the helper has nothing to compare with.

The `wcsncpy_s` loop shows the consequence. Each buffer starts as seven letters `z` with a zero at index 7, so canaries begin only at index 8. The test therefore passes `std::max<std::size_t>(c.capacity, 8)` to `untouchedFrom`, and the comment above that call says so openly. For a case with a capacity below 8, the indices from the capacity up to 7 are never examined, although these are exactly the places an off-by-one write would hit first.

Take capacity 4 with source `abcd` and count 3, and suppose a faulty copy writes `abc`, a zero at index 3 and one more zero at index 4. The error number is 0 and the text reads `abc`. The present check begins at `max(4, 8)`, which is 8, finds only canaries and passes. If the check begins at 4 and compares with the previous contents, it finds a zero where a `z` was and fails.

The test of a destination without a terminator has the same gap. It hands out 4 characters of `abcdef` but checks from index 7, so `e`, `f` and the original zero at indices 4 to 6 could change without a failure. The misuse test has a related one: after the calls with capacity 0 it only reads the text back as `keep`. A stray write behind that zero, say at index 5, leaves the text equal and the test green, even though nothing at all may be written.

The second weakness is how results are read. `std::wstring(buffer.chars.data())` runs until it meets a zero, wherever that is. In the `wcscpy_s` loop the buffer starts with a zero at index 0 and canaries behind it. If the exact fit of `hello` in 6 characters omitted its terminator, indices 5 to 15 would all be `#` and the constructor would read beyond the array. That is undefined behaviour in the test itself, at the very moment it should report a plain mismatch.

For the first problem I let `Buffer` keep a copy of its starting contents in `before`, taken at the end of the constructor, and make `untouchedFrom` compare `chars[i]` with `before[i]`. Canaries remain useful as filler, because they differ from the texts and from zero, but they are no longer the only thing the helper can recognise. Every call can then pass the real capacity, and the special bound of 8 disappears along with its comment.

I could instead start each buffer with text shorter than the capacity, so that the canaries begin early enough. That would lose what the existing comment on the `wcsncpy_s` loop asks for: a nonempty start proves that an expected empty string was written by the call. At capacity 1 no nonempty text would fit anyway. Remembering the old contents keeps that proof and closes the gap at once.

For the reading I add `textWithin(capacity)`, which looks for a zero only among the first `capacity` characters. With no zero there, it returns all `capacity` characters. A text that fits has at most `capacity - 1` characters, so such a result can never equal an expected one. For the faulty exact fit above, `textWithin(6)` gives `hello#`, and the comparison with `hello` fails without leaving the array. A correct call gives `hello` under both ways of reading.

The comparison has one limit: it notices changes, not writes that store the value already there. A zero written over the old zero at index 7 would pass. I avoid leaning on that position by choosing capacities where the neighbouring old characters are letters. At capacity 4, indices 4, 5 and 6 still hold `z`, so a stray zero or a source letter shows up at once.

Since small capacities are now really checked, a few more rows earn their place in the `wcsncpy_s` table. Capacity 4 with `ab` and count 6 must succeed, since two characters and a zero fit; a copy that padded with zeros up to the count would clear indices 4 and 5, which the present bound of 8 would miss. Capacity 1 with `a` must give `ERANGE`, and a null source at capacity 2 must give `EINVAL`, as it does at capacity 8. The last two must also empty the text and leave the remaining letters alone.

The `wcscpy_s` table starts from an empty buffer, so I add two calls over the seven letters at capacity 4: `abc` fits exactly, and `abcd` gives `ERANGE` and an empty string, as the header states for a request that does not fit. For `wcscat_s`, the destination without a terminator is tried at capacities 1, 4 and 6. Capacity 6 is the sharpest of these, because the zero of `abcdef` lies at index 6, immediately behind the last permitted character. Each round needs a fresh buffer, because the previous refusal has put a zero at index 0.

The misuse test keeps its comparison with `keep` and additionally asks for `untouchedFrom(0)`, which covers the whole array. I also include `<algorithm>`, since `textWithin` uses `std::find` and the constructor already calls `std::copy`, so the test should not depend on another header bringing it in. The expected error numbers and texts of the existing cases stay as they are. As the functions are documented, the stricter checks should pass with them unchanged; running the test target still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -24,6 +25,8 @@
 struct Buffer
 {
     std::array<wchar_t, kBufferSize> chars;
+    // What `chars` held when the constructor was done, so before the call under test.
+    std::array<wchar_t, kBufferSize> before;
 
     // `initial` may hold at most 15 characters, as its terminator goes at index text.size(). The
     // canaries are filled in first so that they remain only behind that terminator.
@@ -33,13 +36,24 @@
         std::wstring text(initial);
         std::copy(text.begin(), text.end(), chars.begin());
         chars[text.size()] = L'\0';
+        before = chars;
     }
 
-    // Nothing at or after `capacity` was touched.
+    // The text up to the first zero among the first `capacity` characters. With no zero there it
+    // is all `capacity` of them, longer than any text that fits, so it equals no expected text.
+    // Never reads past the capacity, unlike a std::wstring made from the bare pointer.
+    std::wstring textWithin(std::size_t capacity) const
+    {
+        const wchar_t* begin = chars.data();
+        const wchar_t* end = begin + capacity;
+        return std::wstring(begin, std::find(begin, end, L'\0'));
+    }
+
+    // Nothing at or after `capacity` has changed, whether it held canaries or text.
     bool untouchedFrom(std::size_t capacity) const
     {
         for (std::size_t i = capacity; i < kBufferSize; ++i) {
-            if (chars[i] != kCanary)
+            if (chars[i] != before[i])
                 return false;
         }
         return true;
@@ -71,16 +85,20 @@
         {"text far too long", 2, L"abcdefgh", 8, ERANGE, L""},
         {"capacity 1 holds the empty string", 1, L"", 0, 0, L""},
         {"null source", 8, nullptr, 3, EINVAL, L""},
+        // Capacities well inside the seven letters that each buffer starts with. Padding with
+        // zeros up to the count of 6 would clear the letters at indices 4 and 5.
+        {"count past the capacity pads nothing", 4, L"ab", 6, 0, L"ab"},
+        {"capacity 1 holds no character", 1, L"a", 1, ERANGE, L""},
+        {"null source with a small capacity", 2, nullptr, 3, EINVAL, L""},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Starting with text shows that an expected empty string was written by the call.
         Buffer buffer(L"zzzzzzz");
         EXPECT_EQ(Velk::OS::wcsncpy_s(buffer.chars.data(), c.capacity, c.src, c.count), c.expectedError);
-        EXPECT_EQ(std::wstring(buffer.chars.data()), c.expected);
-        // The initial seven letters and their zero fill indices 0 to 7, so canaries start at 8
-        // even when the capacity is smaller.
-        EXPECT_TRUE(buffer.untouchedFrom(std::max<std::size_t>(c.capacity, 8)));
+        EXPECT_EQ(buffer.textWithin(c.capacity), c.expected);
+        // Where the capacity is below 8, this covers the rest of the initial text too.
+        EXPECT_TRUE(buffer.untouchedFrom(c.capacity));
     }
 }
 
@@ -97,9 +115,21 @@
         SCOPED_TRACE(c.what);
         Buffer buffer;
         EXPECT_EQ(Velk::OS::wcscpy_s(buffer.chars.data(), c.capacity, c.src), c.expectedError);
-        EXPECT_EQ(std::wstring(buffer.chars.data()), c.expected);
+        EXPECT_EQ(buffer.textWithin(c.capacity), c.expected);
         EXPECT_TRUE(buffer.untouchedFrom(c.capacity));
     }
+
+    // Over text that runs past the capacity, the call has to write the zero itself and leave the
+    // letters behind the capacity alone.
+    Buffer fits(L"zzzzzzz");
+    EXPECT_EQ(Velk::OS::wcscpy_s(fits.chars.data(), 4, L"abc"), 0);
+    EXPECT_EQ(fits.textWithin(4), L"abc");
+    EXPECT_TRUE(fits.untouchedFrom(4));
+
+    Buffer tooSmall(L"zzzzzzz");
+    EXPECT_EQ(Velk::OS::wcscpy_s(tooSmall.chars.data(), 4, L"abcd"), ERANGE);
+    EXPECT_EQ(tooSmall.textWithin(4), L"");
+    EXPECT_TRUE(tooSmall.untouchedFrom(4));
 }
 
 TEST(BoundedCopy, WcscatAppendsWithinTheCapacity)
@@ -127,19 +157,24 @@
         SCOPED_TRACE(c.what);
         Buffer buffer(c.initial);
         EXPECT_EQ(Velk::OS::wcscat_s(buffer.chars.data(), c.capacity, c.src), c.expectedError);
-        EXPECT_EQ(std::wstring(buffer.chars.data()), c.expected);
+        EXPECT_EQ(buffer.textWithin(c.capacity), c.expected);
         EXPECT_TRUE(buffer.untouchedFrom(c.capacity));
     }
 }
 
 TEST(BoundedCopy, WcscatRefusesADestinationWithoutTerminator)
 {
-    Buffer buffer(L"abcdef");
-    // Within the first 4 characters there is no terminating zero.
-    EXPECT_EQ(Velk::OS::wcscat_s(buffer.chars.data(), 4, L"x"), EINVAL);
-    EXPECT_EQ(buffer.chars[0], L'\0');
-    // "abcdef" and its zero take indices 0 to 6.
-    EXPECT_TRUE(buffer.untouchedFrom(7));
+    // "abcdef" and its zero take indices 0 to 6, so none of these capacities reaches the zero. The
+    // last one ends right before it.
+    const std::size_t capacities[] = {1, 4, 6};
+    for (const std::size_t capacity : capacities) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        Buffer buffer(L"abcdef");
+        EXPECT_EQ(Velk::OS::wcscat_s(buffer.chars.data(), capacity, L"x"), EINVAL);
+        EXPECT_EQ(buffer.chars[0], L'\0');
+        // The letters behind the capacity and the zero after them are still there.
+        EXPECT_TRUE(buffer.untouchedFrom(capacity));
+    }
 }
 
 TEST(BoundedCopy, MisuseGivesErrorsWithoutWriting)
@@ -153,7 +188,9 @@
     EXPECT_EQ(Velk::OS::wcscat_s(buffer.chars.data(), 0, L"a"), EINVAL);
     // With capacity 0 not even a terminator may be written, so the text survives, unlike in the
     // failures above that empty it.
-    EXPECT_EQ(std::wstring(buffer.chars.data()), L"keep");
+    EXPECT_EQ(buffer.textWithin(kBufferSize), L"keep");
+    // Nor has anything behind the text changed.
+    EXPECT_TRUE(buffer.untouchedFrom(0));
 }
 
 } // namespace
